The typed-text test for the stock-in bill query fills in just one condition per case, either the name or the model. It never types a bill number, and it never types two conditions together. A statement that bound its values in the wrong order, or took a bill number wrongly, would still pass. Please cover the composite dialog with a bill number alone, including one with quotes in it, and with name, model and bill number in combination. Check that none of the typed texts is in the statement text and that there are at least as many values as typed texts. Keep the present cases.

Each case in TypedTextsFindExactlyTheirRows carries one text and a bool called type, which picks whether the composite dialog puts that text into Edit2 or Edit1. One case can therefore fill only one of those two edits. The statement under test is a text with "?" marks plus a list of values in matching order, and a test that types a single text exercises only the simplest form of that pairing.

Two things go unchecked as a result. Nothing here types into the dialog's bill number edit, Edit3, although a clerk can. And nothing here shows that two typed conditions keep their own values. If the name's value were bound to the model's mark and the other way round, every present case would still pass, because no case has two typed values that could be exchanged.

I replace text and type with three texts in the struct: name, model and billnum, where an empty string means the condition is left blank. The alternative is to keep the bool and add optional extra fields after expected, which would touch fewer rows. However, a row would then say "this text is the model, and here is also a model", which is hard to read. With three named positions, each row reads like the dialog itself, at the price of rewriting the twelve existing rows. Their texts and expected results stay as they are.

Take the existing case "50%". At present it goes into Edit1 of both the quick search and the dialog, and only the RK4 line with 50%钢'筋_[A] may come back. In the new form it is {"50%", "", "", hostile}; the typed list holds the one text "50%", both passes still run, and the expected row is the same. Now take name "钢" with model "X-2", which the present struct has no way to express. The name alone fits both lines of RK4 and the model alone fits only 5000钢筋A, so the pair must give plain. If the two values were exchanged, the statement would look for a name with "X-2" and a model with "钢", and neither line has those, so the result would be empty and the case would fail.

The other combinations follow the same logic. Name "50%" with model "8'_%" must give hostile, so two texts with quotes or wildcards work side by side. Name "50%" with model "X-2" must give nothing, because each fits a different line; this proves that the conditions narrow each other instead of adding rows. All three together, "钢", "X-2" and "RK4", must give plain.

For the bill number I choose texts whose result does not depend on how the number is compared. "RK4" is the whole number of the bill, so it matches whether the comparison is for equality or for containment, and both lines are expected. "CK4" is the number of a stock-out bill in the fixture and must find nothing in the stock-in query. The text x' or '1'='1 must also find nothing under either comparison. I leave out a bare "%" as a bill number, since its result depends on whether that condition is matched with LIKE, and that still has to be checked.

The quick search in this test fills only form.Edit1, so it cannot take a model or a bill number. The present loop skips it when type is set; the new condition skips it when model or billnum is non-empty. Name-only cases therefore still run both ways. In the dialog I set all three edits after Button3 is clicked, blank ones included, so that no text from an earlier case can remain in them.

The final checks need care because of the blanks. QString::contains returns true for an empty string, so testing the statement text against a blank condition would always fail. I therefore build the list of typed texts, remove the empty ones, and test each remaining text. The check that values is not empty becomes a check that there are at least as many values as typed texts. That is stronger for combinations and no weaker for single texts, as every row types at least one. I use "at least" because the statement may also bind values that the form adds itself.

The trace has to change too, since a single text no longer identifies a case. Joining the three positions with "|" before the blanks are removed gives "钢|X-2|" for the pair and "||RK4" for the bill number alone, so a failure shows which edit held which text. The comment at the top of the file also gains the point that texts typed together each keep to their own condition.

@@ -1,6 +1,7 @@
 // What a clerk types into a query's conditions reaches its statement as a value, never as part
 // of its text: quotes, LIKE's own characters and Chinese text find exactly the rows that hold
-// them, on either engine, by the quick search and by the composite-query dialog.
+// them, on either engine, by the quick search and by the composite-query dialog. Texts typed
+// together in the dialog each keep to their own condition.
 #include "query_support.h"
 
 #include "reports/CompositeQuery.h"
@@ -21,30 +22,43 @@
 {
     const QStringList hostile = sorted({"RK4|50%钢'筋_[A]|3"});
     const QStringList plain = sorted({"RK4|5000钢筋A|2"});
-    struct Case {
-        const char* text;
-        bool type;   // typed as the model (composite dialog only), else as the name
+    const QStringList both = sorted({"RK4|5000钢筋A|2", "RK4|50%钢'筋_[A]|3"});
+    struct Case {   // the texts typed; "" leaves the condition blank
+        const char* name;
+        const char* model;     // composite dialog only
+        const char* billnum;   // composite dialog only
         QStringList expected;
     };
     const Case cases[] = {
-        {"50%", false, hostile},           // '%' unescaped would take 5000钢筋A too
-        {"筋_", false, hostile},           // so would '_'
-        {"[A]", false, hostile},           // and the class [A]
-        {"'", false, hostile},
-        {"钢'筋", false, hostile},
-        {"钢筋", false, plain},
-        {"钢", false, sorted({"RK4|5000钢筋A|2", "RK4|50%钢'筋_[A]|3"})},
-        {"x' or '1'='1", false, {}},
-        {"5_0", false, {}},
-        {"8'_%", true, hostile},
-        {"%", true, hostile},
-        {"X-2", true, plain},
+        {"50%", "", "", hostile},          // '%' unescaped would take 5000钢筋A too
+        {"筋_", "", "", hostile},          // so would '_'
+        {"[A]", "", "", hostile},          // and the class [A]
+        {"'", "", "", hostile},
+        {"钢'筋", "", "", hostile},
+        {"钢筋", "", "", plain},
+        {"钢", "", "", both},
+        {"x' or '1'='1", "", "", {}},
+        {"5_0", "", "", {}},
+        {"", "8'_%", "", hostile},
+        {"", "%", "", hostile},
+        {"", "X-2", "", plain},
+        {"", "", "RK4", both},
+        {"", "", "CK4", {}},               // a stock-out bill's number
+        {"", "", "x' or '1'='1", {}},
+        {"50%", "8'_%", "", hostile},
+        {"钢", "X-2", "", plain},          // the values exchanged would find nothing
+        {"50%", "X-2", "", {}},            // each fits a line, but not the same one
+        {"钢", "X-2", "RK4", plain},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
+        const QString name = QString::fromUtf8(c.name);
+        const QString model = QString::fromUtf8(c.model);
+        const QString billnum = QString::fromUtf8(c.billnum);
+        QStringList typed{name, model, billnum};
+        SCOPED_TRACE(typed.join(u'|').toStdString());
+        typed.removeAll(QString());   // the blank conditions
         for (bool dialog : {false, true}) {
-            if (c.type && !dialog)
+            if (!dialog && !(model.isEmpty() && billnum.isEmpty()))
                 continue;
             SCOPED_TRACE(dialog ? "composite dialog" : "quick search");
             Tfrmqueryimbill form;
@@ -56,22 +70,25 @@
                         return mrCancel;
                     d->Button3->click();   // 清除: no condition saved before
                     d->RadioGroup1->SetItemIndex(0);   // the unposted bill RK4
-                    (c.type ? d->Edit2 : d->Edit1)->setText(text);
+                    d->Edit1->setText(name);
+                    d->Edit2->setText(model);
+                    d->Edit3->setText(billnum);
                     d->Button1->click();
                     return mrOk;
                 });
                 form.acQueryEx->trigger();
                 ASSERT_TRUE(queryok);
             } else {
-                form.Edit1->setText(text);
+                form.Edit1->setText(name);
                 form.CheckBox1->SetChecked(false);
                 form.acQuery->trigger();
             }
             EXPECT_EQ(rows(form.adoqry, kTypedRows), c.expected);
             // The text is the form's own; what was typed is among the values.
             const DbStatement ran = form.adoqry.Statement();
-            EXPECT_FALSE(ran.text.contains(text)) << ran.text.toStdString();
-            EXPECT_FALSE(ran.values.isEmpty());
+            for (const QString& text : typed)
+                EXPECT_FALSE(ran.text.contains(text)) << ran.text.toStdString();
+            EXPECT_GE(ran.values.size(), typed.size());
         }
     }
 }
